The world button tests only ever click in the middle of the screen, with the mouse still between press and release. A ray that ignored the mouse position, or took it from the press instead of the release, would still pass them.

Please cover a click on the button off to the side, a press on one button released over another, a press released over empty space, and a button standing in front of another. Also check that neither button reacts while the mouse is held. The tests should show that the release position decides who reacts. Game code stays as it is.

The fixture's click helper, `ClickAtTheCentre`, has `Vector2(400, 300)` built in, and `OnlyTheButtonUnderTheMouseReactsAndOnlyOnRelease` spells out the same position and the same press and release steps by hand. In both places the mouse position is set once, before the press, and is left alone until after the release. So these clicks exercise one ray, the one along the camera's axis.

That leaves a real gap. `Button3D` is described as reacting when the mouse button is released over its object, and that sentence makes two claims: the mouse position matters, and the position at the release is the one that counts. If the ray always went straight ahead, a click at (400, 300) would still give `centre->presses` equal to 1 and `side->presses` equal to 0. If the position were remembered from the press, the result would be the same again, because press and release share one point.

To reach the side button I need a screen point that is certainly over it. The camera's default `fieldOfView` is 60 degrees vertically, and the screen is 600 pixels high, so one unit sideways per unit of depth is 300 / tan(30), or about 520 pixels. The side button is at (5, 0, 10), a slope of 0.5, which is 260 pixels right of the middle, hence (660, 300). The box is 1 deep, so its front face is at z = 9.5, and the ray meets it at about x = 4.75, inside the span from 4 to 6.

For empty space I take half of that offset, (530, 300). Its slope is about 0.25, so between z = 9.5 and z = 10.5 the ray runs from roughly x = 2.4 to x = 2.6. The centre box ends at x = 1 and the side box begins at x = 4, so a small difference in rounding or in the collider's margin cannot turn this miss into a hit. Asking the camera to project the button would avoid the arithmetic, but then the test would lean on the same projection code that the ray probably uses, and an error in it could cancel out. Fixed numbers with their derivation beside them are the more independent check.

The helper has to be split, because a drag needs different points for its two phases. `PressAt` sets the position, holds the button and steps three frames, and `ReleaseAt` sets the position, lets go and steps one frame. `ClickAt` calls both with one point, and `ClickAtTheCentre` remains as a short name for the usual case, so tests that use it keep their wording. A single helper with two optional points would also work, but the first test needs to look at the counters between the phases, so two separate steps suit it better.

Setting the position and the release together is safe, since the scripted calls of `Input` take effect at the next frame start. The frame that sees the button go up therefore also sees the new mouse position. For a plain click the position is just set to the same value a second time, and the frame counts stay at three held and one after.

The two drags then separate the possible behaviours. Pressing at (660, 300) and releasing at (400, 300) must give 1 for `centre` and 0 for `side`; code that used the press position would give the opposite. Pressing at (400, 300) and releasing at (530, 300) must leave both counters at 0, whereas the press position would give the centre button a press. The present helper cannot express either case.

The last case is depth. A third button at (0, 0, 5) has its front face at z = 4.5, on the same axis as the centre button, so a ray through the middle meets it first. Since a button reacts to the name of the object that is hit, and the new one is called "Front", it should count one press while the one behind counts none. This relies on the ray reporting its nearest hit, which is probably how the physics query works and is what a player would expect. The button is created through the fixture's own `Button` function, and the three held frames give its collider time to enter the physics world before the release.

In the first test I also check `side` while the mouse is held. At that point only `centre` is looked at today, so a side button that fired early would show up only in the final check, after the release. With the extra check the failure points at the right phase.

I leave out touch input and repeated clicks on one button. Both involve other rules, such as how a touch relates to the mouse state or whether a button accepts a second press, and those deserve to be checked separately. What these tests should pin down is narrow: where the mouse is at the release, and what stands first along that ray.

@@ -24,6 +24,15 @@
     void DoWhenDetected() override { ++presses; }
 };
 
+// Mouse positions on the 800 by 600 screen. With a vertical field of view of 60 degrees, one unit
+// sideways per unit of depth is 300 / tan(30), about 520 pixels.
+// The middle, where the ray follows the camera's axis to the button at (0, 0, 10).
+constexpr Vector2 kOverCentre(400, 300);
+// The ray meets the front of the side button's box, at z = 9.5, near x = 4.75.
+constexpr Vector2 kOverSide(660, 300);
+// The ray passes the boxes near x = 2.5, between the centre one's end at 1 and the side one's at 4.
+constexpr Vector2 kBetweenTheButtons(530, 300);
+
 // Two buttons side by side before a camera at the origin looking along +Z.
 class WorldButtons : public ::testing::Test {
   protected:
@@ -48,15 +57,25 @@
         return button;
     }
 
-    // (400, 300) is the middle of the 800 by 600 screen, so the ray follows the camera's axis to
-    // the button at (0, 0, 10).
-    void ClickAtTheCentre() {
-        Input::SetScriptedMousePosition(Vector2(400, 300));
+    void PressAt(const Vector2& point) {
+        Input::SetScriptedMousePosition(point);
         Input::SetScriptedMouseButton(0, true);
         engine.Step(3);
+    }
+
+    // The move and the release reach the buttons in the same frame.
+    void ReleaseAt(const Vector2& point) {
+        Input::SetScriptedMousePosition(point);
         Input::SetScriptedMouseButton(0, false);
         engine.Step(1);
     }
+
+    void ClickAt(const Vector2& point) {
+        PressAt(point);
+        ReleaseAt(point);
+    }
+
+    void ClickAtTheCentre() { ClickAt(kOverCentre); }
 
     Engine engine{EngineOptions{.simulatedFps = 50.0f}};
     CountingButton3D* centre = nullptr;
@@ -64,12 +83,10 @@
 };
 
 TEST_F(WorldButtons, OnlyTheButtonUnderTheMouseReactsAndOnlyOnRelease) {
-    Input::SetScriptedMousePosition(Vector2(400, 300));
-    Input::SetScriptedMouseButton(0, true);
-    engine.Step(3);
+    PressAt(kOverCentre);
     EXPECT_EQ(centre->presses, 0);
-    Input::SetScriptedMouseButton(0, false);
-    engine.Step(1);
+    EXPECT_EQ(side->presses, 0);
+    ReleaseAt(kOverCentre);
     EXPECT_EQ(centre->presses, 1);
     EXPECT_EQ(side->presses, 0);
 }
@@ -82,6 +99,20 @@
     EXPECT_EQ(side->presses, 1);
 }
 
+TEST_F(WorldButtons, TheRayFollowsTheMouseToTheSideButton) {
+    ClickAt(kOverSide);
+    EXPECT_EQ(centre->presses, 0);
+    EXPECT_EQ(side->presses, 1);
+}
+
+TEST_F(WorldButtons, AButtonInFrontTakesTheClick) {
+    // On the same axis as the centre button but at half the distance, so the ray meets it first.
+    CountingButton3D* front = Button("Front", Vector3(0, 0, 5));
+    ClickAtTheCentre();
+    EXPECT_EQ(front->presses, 1);
+    EXPECT_EQ(centre->presses, 0);
+}
+
 TEST_F(WorldButtons, AHalfFadedButtonIgnoresTheClick) {
     centre->manual = true;
     // Below the required 1, so the method returns before it casts a ray.
@@ -90,4 +121,18 @@
     EXPECT_EQ(centre->presses, 0);
 }
 
+TEST_F(WorldButtons, TheButtonUnderTheReleaseReactsNotTheOnePressed) {
+    PressAt(kOverSide);
+    ReleaseAt(kOverCentre);
+    EXPECT_EQ(centre->presses, 1);
+    EXPECT_EQ(side->presses, 0);
+}
+
+TEST_F(WorldButtons, LettingGoOverEmptySpacePressesNothing) {
+    PressAt(kOverCentre);
+    ReleaseAt(kBetweenTheButtons);
+    EXPECT_EQ(centre->presses, 0);
+    EXPECT_EQ(side->presses, 0);
+}
+
 }  // namespace
